The fake link in the live command tests does far more work than its job needs. Every scripted peer builds a complete driver-side registry just to recognise two requests, the stop and the save, and a record frame is parsed in full each time it is tested for either one. Queueing the driver's publish-all also copies each frame out of a log that is about to be discarded. Make this cheaper without changing what the commands see, and check across the whole record table that only Driver/DoStop ends the scripted driver and only Store/DoSave gets an answer.

Peer constructs a kv::Registry of its own, called ear, and its comment says what it is for: recognising the stop and save requests. A registry holds one instance of every record, including the monitor queue with its 256 entries, plus the scratch copies the driver uses for checking settings. That is a lot to build for every scripted peer when the question it answers is whether a frame is one of two known records.

The question is also answered in an expensive way. Is passes the frame to Deliver, which parses it into the addressed record, and then only the record pointer of the result is compared. The parsed values are not used there. IsStop goes through the same Is, so a frame that is tested as a stop and then as a save is parsed twice. The link handles everything kvctl sends, so this is the path worth making cheap.

The frame already carries the answer. Its header holds the record's address at kOffAddress, and both programs build the same table, so an address names the same record on either side. If Peer keeps the addresses of the two requests, Is can read four bytes with wire::GetInt and compare integers. The fixture already owns a driver registry, so its constructor can copy the two addresses from driverDoStop and storeDoSave. The ear registry then has no purpose left and can go.

I considered delivering each frame once and comparing the resulting pointer with both records. That halves the parsing but keeps the extra registry. Delivering into the fixture's own driver registry would save the construction, but it would let kvctl's requests overwrite records the tests set up, such as the sequence of driverDoStop. Reading only the addresses avoids both problems, because nothing is written anywhere.

The length guard has to change along with this. Today Is asks for more than kPrefixSize, 11 bytes, and leaves further bounds to Deliver, which is told how many bytes are valid. Once the address is read directly, Is must make sure the bytes are there, so I require at least kFrameHeader, 91 bytes, the size of a frame with an empty payload. The 11-byte hello is rejected by the old test, since 11 is not greater than 11, and by the new one, since 11 is less than 91. A 91-byte Store/DoLoad request is parsed today and then found not to be storeDoSave. With the new test its address simply differs from both stored ones, and the result is still false.

The stored addresses default to 0. The registry numbers its records from kFirstAddress, which is 8, so a peer whose addresses were never filled in matches no record instead of matching a wrong one. The fixture fills them in its constructor body, where the driver registry already exists.

QueuePublishAll has a smaller cost of the same sort. It clears the capture log, has the driver publish everything, and then copies each frame into the peer's queue. The Monitor/Queue frame alone is 11520 bytes of payload behind a 91-byte header. Moving the vectors hands over the same bytes without allocating them again. That is safe as long as the log is not read between queueing and its next clear; the save answer is the other user of the log, and it should clear it before publishing its own frame. With a count of 10, the first ten frames are still queued in the same order and the rest stay in the log.

Recognition now rests on the two addresses being right, so I want a test that pins it down for the whole table and not just for the requests the commands happen to send. It builds a frame for each entry of a Controller registry, sends it through a fresh FakeLink, and expects the peer to have ended exactly for driverDoStop and one answer to be queued exactly for storeDoSave. Resetting ended and the queue before each entry keeps the entries independent. A mix-up of the two addresses, or a match on some other record, would then fail with the topic printed.

@@ -34,8 +34,7 @@
 
 // The driver's side of the link: datagrams it will send, and those it received.
 struct Peer {
-    explicit Peer(FakeClock& c)
-        : clock(c), ear(std::make_unique<kv::Registry>(kv::ProgramRole::Driver, c)) {}
+    explicit Peer(FakeClock& c) : clock(c) {}
     FakeClock& clock;
     std::deque<Datagram> toKvctl;
     std::vector<Datagram> fromKvctl;
@@ -50,7 +49,10 @@
     // What the driver says after a save request: its Store/State, set when the save failed.
     // Unset: it says nothing.
     std::function<std::optional<Datagram>()> saveAnswer;
-    std::unique_ptr<kv::Registry> ear;  // recognises the stop and save requests
+    // The addresses of Driver/DoStop and Store/DoSave, by which the link recognises the stop
+    // and save requests. No record has the address 0.
+    int32_t stopAddress = 0;
+    int32_t saveAddress = 0;
 };
 
 class FakeLink final : public kv::kvctl::DatagramLink {
@@ -69,7 +71,7 @@
             peer_.ended = true;
         }
         peer_.fromKvctl.emplace_back(bytes, bytes + length);
-        if (Is(bytes, length, peer_.ear->storeDoSave) && peer_.saveAnswer) {
+        if (Is(bytes, length, peer_.saveAddress) && peer_.saveAnswer) {
             if (auto answer = peer_.saveAnswer()) {
                 peer_.toKvctl.push_back(std::move(*answer));
             }
@@ -99,12 +101,14 @@
     std::string PeerName() const override { return "127.0.0.1:11249"; }
 
 private:
-    bool Is(const uint8_t* bytes, size_t length, const kv::DataManipulation& record) {
-        return length > kv::wire::kPrefixSize && bytes[kv::wire::kOffCommand] == 0x10 &&
-               peer_.ear->Deliver(bytes, 0, static_cast<int32_t>(length)).record == &record;
-    }
-    bool IsStop(const uint8_t* bytes, size_t length) {
-        return Is(bytes, length, peer_.ear->driverDoStop);
+    // Whether this is a frame of the record at that address. Every datagram kvctl sends comes
+    // through here, so only the header is looked at and nothing is parsed.
+    static bool Is(const uint8_t* bytes, size_t length, int32_t address) {
+        return length >= kv::wire::kFrameHeader && bytes[kv::wire::kOffCommand] == 0x10 &&
+               kv::wire::GetInt(bytes + kv::wire::kOffAddress) == address;
+    }
+    bool IsStop(const uint8_t* bytes, size_t length) const {
+        return Is(bytes, length, peer_.stopAddress);
     }
 
     Peer& peer_;
@@ -115,6 +119,8 @@
 protected:
     LiveCommands() : driver(std::make_unique<kv::Registry>(kv::ProgramRole::Driver, clock)) {
         driver->SetTransport(&capture);
+        peer.stopAddress = driver->driverDoStop.Address();
+        peer.saveAddress = driver->storeDoSave.Address();
         AnswerSaves(true);
     }
 
@@ -139,7 +145,8 @@
         capture.frames.clear();
         driver->PublishAll();
         for (size_t i = 0; i < count && i < capture.frames.size(); ++i) {
-            peer.toKvctl.push_back(capture.frames[i]);
+            // Moved, not copied: the log is cleared before it is used again.
+            peer.toKvctl.push_back(std::move(capture.frames[i]));
         }
     }
 
@@ -186,6 +193,22 @@
 
 const Datagram kControllerHello = {0x00, 0xFF, 0x02, 0xD2, 0x04, 0x00,
                                    0x00, 0x0B, 0x00, 0x00, 0x00};
+
+// The scripted driver itself: of all the records, only Driver/DoStop ends it and only
+// Store/DoSave is answered.
+TEST_F(LiveCommands, TheLinkTellsTheStopAndSaveRequestsFromEveryOtherRecord) {
+    kv::Registry sender(kv::ProgramRole::Controller, clock);
+    for (const kv::TableEntry& entry : sender.Table()) {
+        SCOPED_TRACE(std::string(entry.object) + "/" + std::string(entry.topic));
+        peer.ended = false;
+        peer.toKvctl.clear();
+        FakeLink link(peer);
+        const Datagram frame = kv::test::FrameOf(*entry.record, sender);
+        ASSERT_TRUE(link.Send(frame.data(), frame.size()));
+        EXPECT_EQ(peer.ended, entry.record == &sender.driverDoStop);
+        EXPECT_EQ(peer.toKvctl.size(), entry.record == &sender.storeDoSave ? 1u : 0u);
+    }
+}
 
 TEST_F(LiveCommands, StatusPrintsTheDriversRecordsInTableOrderAndSaysHelloFirst) {
     driver->senseState.CoarseRange = 17;
